A shard that stays logged in behind the shown one can send its step keys as a full set or one at a time, but a single key from it is thrown away, so its player runs short of keys once that shard is shown. On the shown shard, a full set of step keys and the movement flags are also lost while there is no player, although a single key is kept in the session. Please keep this state in the sending shard's session in all these cases. Nothing should change when the shown shard has a player.

Three handlers take state that belongs to the player: `stepKeys`, `stepKey` and `movementFlags`. Each one decides for itself whether that state goes onto the live player or into the session of the sending shard, and the three decisions do not agree. That disagreement is the cause of the lost state.

The clearest loss is in `stepKey`. After reading the key, it returns when `!reader.ok() || !fromShownShard()`, so a single key from a shard behind the shown one is read and then forgotten. The gate in `handleGeneralInfo` lets `kStepKey` through for exactly such a shard, next to `kStepKeys`, and the comment above the gate says that a shard behind keeps its own step keys. The gate and the handler therefore contradict each other.

The second loss concerns the shown shard while `player()` is null. `stepKeys` enters its `fromShownShard()` branch, finds no player and returns without storing anything. `movementFlags` does the same, because its last `if` simply does not run. `stepKey`, however, falls back to `currentSession()` in this situation and uses the first zero slot. The rule I want already exists in one of the three places.

The session is the right place for this state. `ShardSession` has a `walkKeys` array of five values in which 0 marks a free slot, and its comment says that a shard behind may send these keys. Its `world.movementFlags` holds the movement flags. No new storage is needed, only a consistent choice of destination.

I express that choice once, in `receivingPlayer`, which returns `player()` for the shown shard and null otherwise. A null result then means that the live player must not or cannot take the state, whatever the reason, and the handler turns to `currentSession()`. The three handlers end up with the same shape: the player first, then the session.

The smallest alternative is to drop `!fromShownShard()` from the early return in `stepKey`. That would be wrong on its own, because the next line asks `player()` without checking the shard. A key from a shard behind would then land in the slots of the player on the shown shard, which is worse than losing it. The shard check has to decide the destination, and `receivingPlayer` does that before any handler touches the player.

For a single key I move the existing slot loop into `addSessionStepKey`. It keeps the present behaviour: the first zero slot takes the key, and a key that finds no zero slot is dropped. I do not overwrite an older key when the array is full. `addWalkKey` is documented to report 5 when all slots are full, so a player with full slots probably drops the key as well, and the session should follow the same policy.

As an example, take a shard behind the shown one whose session holds the keys 0x11, 0x22, 0, 0, 0, and let it send the single key 0x33. Under the present lines the early return fires and the session still holds 0x11, 0x22, 0, 0, 0. Under the new lines `receivingPlayer` returns null, the loop finds the third slot, and the session holds 0x11, 0x22, 0x33, 0, 0. The player on the shown shard is not touched in either case.

For the second case, the shown shard sends the set 1, 2, 3, 4, 5 and then movement flags of 2 while there is no player. Today both are dropped, and the session keeps whatever `walkKeys` and `world.movementFlags` it had. With the change, `walkKeys` becomes 1, 2, 3, 4, 5 and `world.movementFlags` becomes 2. This case is narrow, since `PlayerMobile` is documented to exist from start-up to shutdown, but it costs nothing once the destination is chosen in one place.

That second case has one consequence worth knowing. If a full set of nonzero keys arrives without a player and a single key follows, the single key now finds no free slot and is dropped. Today the set is lost, so the same single key can occupy a slot. The new result is the sensible one, because the five earlier keys are the ones to be used first.

The session pointer needs a guard. The present branches for a shard behind dereference `currentSession()` directly, which is reasonable there because a sending shard implies a session. The shown shard now reaches the same lines, and `currentSession()` is documented as null outside the pump and the dispatcher. `stepKey` already checks it, so I use the same check in all three handlers. Without a session and without a player, the state is still dropped, since there is nowhere to put it.

Short packets stay harmless. `stepKeys` still reads its whole array before it tests `reader.ok()`, and the other two handlers still test it before they store anything. A key of 0 in a single-key packet writes 0 into a zero slot, so it changes nothing. When the shown shard has a player, `setWalkKey`, `addWalkKey` and `speedMode` are used exactly as now.

The comments need care, because several of them state the old rule. The comment on `stepKeys` says that the keys are dropped with no player, the one on `stepKey` says that it runs only for the shown shard, and the one on `movementFlags` names only two destinations. The opening comment of the file mentions the session only for a shard behind. I correct these, and I let the comment at the gate say that the keys may come as a full set or one at a time. The gate's condition itself is already right and stays as it is.

Tests should pin down the destination as well as the value. One test sends a single key from a session behind the shown one and checks both that the first free slot of that session takes it and that the shown player's `walkKeys` are unchanged. A second one fills all five slots and checks that a sixth key alters none of them. Two more cover the shown shard without a player, one for the full set and one for the movement flags, and a last one repeats all three packets with a player to confirm that the session is left alone. How a session's keys and flags return to the player when its shard is shown belongs to the session host, and I still have to check that it restores both.

@@ -4,7 +4,8 @@
  * that is not shown, and dispatches the rest to a reader per sub-command. Each reader reads its
  * fields and acts only while reader.ok() holds. For a shard behind the shown one, state such as
  * step keys, facet, difference counts and movement flags goes into currentSession() rather than
- * onto the live player or map. Each send helper fills a PacketStorage<32> through
+ * onto the live player or map. The step keys and movement flags of the shown shard go there too
+ * while there is no player to take them. Each send helper fills a PacketStorage<32> through
  * buildGeneralInfoPacket and sends it only if the buffer has not failed and a game connection
  * exists.
  */
@@ -85,6 +86,26 @@
 constexpr uint32_t kContextMenuTextBase = 3000000;
 using InfoRequestStorage = PacketStorage<32>;
 
+// The live player, when the state in this packet belongs on it. It is null for a shard behind the
+// shown one, whose state must not reach the shown player, and while there is no player. The
+// handlers then keep the state in currentSession().
+PlayerMobile* receivingPlayer()
+{
+    return fromShownShard() ? player() : nullptr;
+}
+
+// Puts the key into the first free slot of the session's step keys, where 0 marks a free slot. The
+// key is dropped when no slot is free: the older keys are the ones to be used first.
+void addSessionStepKey(ShardSession& session, uint32_t key)
+{
+    for (uint32_t& slot : session.walkKeys) {
+        if (slot == 0) {
+            slot = key;
+            return;
+        }
+    }
+}
+
 // Reads exactly size bytes as text and widens them.
 std::u16string widenField(PacketReader& reader, int32_t size)
 {
@@ -92,8 +113,8 @@
 }
 
 // All keys are read before any is used, so a short packet changes nothing. On the shown shard the
-// keys go into the player's slots by index, and with no player they are dropped. A shard behind
-// the shown one gets the whole array in its session.
+// keys go into the player's slots by index. For a shard behind the shown one, and for the shown
+// one while there is no player, the whole array replaces the keys in the session.
 void stepKeys(PacketReader& reader)
 {
     std::array<uint32_t, kStepKeyCount> keys {};
@@ -101,35 +122,27 @@
         key = reader.u32();
     if (!reader.ok())
         return;
-    if (fromShownShard()) {
-        if (PlayerMobile* self = player()) {
-            for (int32_t i = 0; i < kStepKeyCount; ++i)
-                self->setWalkKey(keys[size_t(i)], i);
-        }
-        return;
-    }
-    currentSession()->walkKeys = keys;
-}
-
-// This runs only for the shown shard. With a player, the key is added through addWalkKey. Without
-// one, it fills the first zero slot of the session's keys, and it is dropped when no slot is zero.
+    if (PlayerMobile* self = receivingPlayer()) {
+        for (int32_t i = 0; i < kStepKeyCount; ++i)
+            self->setWalkKey(keys[size_t(i)], i);
+        return;
+    }
+    if (ShardSession* session = currentSession())
+        session->walkKeys = keys;
+}
+
+// One more key beside those already held. On the shown shard the player takes it through
+// addWalkKey. For a shard behind the shown one, and for the shown one while there is no player, it
+// joins the keys in the session.
 void stepKey(PacketReader& reader)
 {
     uint32_t key = reader.u32();
-    if (!reader.ok() || !fromShownShard())
-        return;
-    if (PlayerMobile* self = player()) {
+    if (!reader.ok())
+        return;
+    if (PlayerMobile* self = receivingPlayer())
         self->addWalkKey(key);
-        return;
-    }
-    if (ShardSession* session = currentSession()) {
-        for (uint32_t& slot : session->walkKeys) {
-            if (slot == 0) {
-                slot = key;
-                return;
-            }
-        }
-    }
+    else if (ShardSession* session = currentSession())
+        addSessionStepKey(*session, key);
 }
 
 // Four fixed-size text fields of 32, 32, 32 and 128 bytes, in this order.
@@ -271,18 +284,17 @@
 }
 
 // The player's movement flags: on the player of the shard shown, in the
-// session of a shard behind it.
+// session of a shard behind it, and in the session of the shard shown while
+// there is no player.
 void movementFlags(PacketReader& reader)
 {
     uint8_t flags = reader.u8();
     if (!reader.ok())
         return;
-    if (!fromShownShard()) {
-        currentSession()->world.movementFlags = flags;
-        return;
-    }
-    if (PlayerMobile* self = player())
+    if (PlayerMobile* self = receivingPlayer())
         self->speedMode = flags;
+    else if (ShardSession* session = currentSession())
+        session->world.movementFlags = flags;
 }
 
 // The first u16 is skipped. Each entry has a tag, a text offset and flags. Flags 0x84 and 0x40
@@ -530,11 +542,11 @@
     uint16_t sub = reader.u16();
     if (!reader.ok())
         return;
-    // A shard behind the shown one keeps its own step keys, facet,
-    // difference counts and movement flags for when it is shown. The rest is
-    // about the shown world, its windows and its answers: from another shard
-    // it would close or open the player's windows and send requests to the
-    // shown shard's server.
+    // A shard behind the shown one keeps its own step keys, sent as a full
+    // set or one at a time, and its facet, difference counts and movement
+    // flags for when it is shown. The rest is about the shown world, its
+    // windows and its answers: from another shard it would close or open the
+    // player's windows and send requests to the shown shard's server.
     if (!fromShownShard() && sub != kStepKeys && sub != kStepKey && sub != kFacet && sub != kDifferenceCounts
         && sub != kDifferenceList && sub != kMovementFlags)
         return;
